The up-call behaviour can narrow an association up-call only by AssocClass. Its other filters and the property list are always null, so no broker test can check that the broker honours them for a provider's own requests. Let a request give them through the keys ResultClass, Role, ResultRole and Properties (comma-separated names, where an empty value means an empty list), wherever the operation takes them. These keys must no longer reach the target path. When Properties is given, also report each returned instance's property names as "properties=...". Requests without these keys must answer as today.

answerByUpCall turns the keys of a request into one call on the broker. Today it reads Call and AssocClass, and the path for the up-call is built from Target and the remaining keys. AssocClass is the only filter that gets through. CBAssociators receives four null arguments after it, CBAssociatorNames three, CBReferences two and CBReferenceNames one. CBEnumInstances and CBGetInstance always receive a null property list.

This matters because the behaviour exists so that a test can state in its request what the provider asks of the broker. A broker that swaps role and resultRole on the way to an association provider, or drops the property list of an up-call, looks correct through this provider, since null is the only value it ever sees. The CMPI signatures for these operations already have the parameters, so the gap lies purely in how the request is translated.

There is a second effect. isReservedKey recognises only Call, Target and AssocClass. If a test adds a Role key today, the filter stays null and Role is also copied to the target path as an ordinary key. The up-call then goes to a different object path from the one the test meant. The four new names therefore have to be reserved as well as read. The cost is that a target class with a key property called Role or Properties can no longer be addressed with that key through this behaviour. AssocClass already carries the same restriction, and I accept it for the sake of plain names that match the CMPI parameters.

For the three text filters I follow what AssocClass does: an empty or missing key becomes a null pointer. That rule is now needed four times, so it moves into a small function, orNull, and the separate assoc pointer disappears. For references and referenceNames, AssocClass keeps filling the parameter that CMPI calls resultClass. Using ResultClass there instead would change what existing requests get. ResultClass and ResultRole therefore act on associators and associatorNames, while Role acts on all four association operations.

The property list needs more care, because null and empty mean different things in CMPI. A null list asks for all properties, and a list holding only the terminator asks for none. keyText returns an empty string both for a missing key and for an empty one, so it cannot tell the two apart. I add hasTextKey, which asks for the key with CMGetKey and accepts it only when the status is CMPI_RC_OK, the type is CMPI_string and the value is not null. Checking the type as well as the status keeps a missing key from being taken for an empty list if a broker is careless about the status.

A comma-separated string is the simplest form for the names, since a CIM name contains no comma and the other instructions are already string keys. An array-valued key is not an option, because CIM keys cannot be arrays. Names are split with std::getline, and empty pieces are skipped, so a trailing comma does no harm. The names live in a vector of strings, and a second vector holds pointers to them followed by a null pointer. Both are locals of answerByUpCall, so the pointers stay valid during the up-call. A single object holding both vectors would be risky to copy, because short strings keep their text inside the string object itself.

Take a request with Call=associators, Role=Antecedent and Id=1. Under the present lines, the target path gets the keys Role and Id, and the role argument of CBAssociators is null. Under the new lines, the target path gets Id alone and the role argument is "Antecedent". The result class, the result role and the property list remain null, because the request does not give them.

Now take Call=getInstance with Properties set to "Name,Size". At present CBGetInstance gets a null list, and Properties travels to the target as a key. Afterwards it gets an array of three pointers: "Name", "Size" and the null terminator. If Properties is the empty string, the array holds only the terminator, which is the empty list. If the key is missing, the argument is null, exactly as now.

Passing the list is only half of what a test needs. The instances are handed on through CMReturnInstance, and the broker may apply the outer request's own property list to them afterwards. A test that looks only at the final instance probably cannot tell which of the two lists removed a property. So when Properties is given, the provider also returns a text element that starts with "properties=" and holds the names it found on the instance, in the order in which the broker numbers them. I do not sort them or compare them with the requested names, because whether key properties survive the filter is for the test to judge.

The existing report of the Name property stays first for every instance. When the filter leaves Name out, CMGetProperty should give a status other than CMPI_RC_OK, and reportName then returns no text, which suits this case. The sequence of name report, property report and instance is needed both for getInstance and for the enumerating calls, so one function, reportAndReturn, serves both. It takes a flag that tells whether a property list was given. Without the flag it does the same two things as the present code, in the same order, so answers to existing requests keep their elements.

Some combinations have no meaning: Properties has no effect on the three operations that return only names, and the association filters have no effect on getInstance. I leave them ignored, as AssocClass is ignored today when Call is getInstance. Turning them into an error would give the test provider validation rules of its own, and an AssocClass that is harmless now would begin to fail. An unknown Call value still ends in the same failure status.

Tests should send distinct values for AssocClass, ResultClass, Role and ResultRole to an association provider that echoes its arguments, so that any swap shows up, and should do so for each of the four association operations. For property lists, one test should name a single property, one should use an empty Properties and one should omit the key, each comparing the "properties=" text or its absence. A last one should confirm that the echoed source path carries none of the four new keys.

@@ -3,13 +3,16 @@
 #include "Behaviours.h"
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace tvrtest {
 
 namespace {
 
 bool isReservedKey(const std::string& name) {
-  return name == "Call" || name == "Target" || name == "AssocClass";
+  return name == "Call" || name == "Target" || name == "AssocClass" || name == "ResultClass" || name == "Role" ||
+         name == "ResultRole" || name == "Properties";
 }
 
 // The path an up-call goes to: the Target class in the request's namespace,
@@ -27,6 +30,39 @@
   return target;
 }
 
+// A text filter as an up-call takes it: null when the request gives none.
+const char* orNull(const std::string& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Whether `path` has the string key at all; keyText gives "" both for a
+// missing key and for an empty one.
+bool hasTextKey(const CMPIObjectPath* path, const char* name) {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  const CMPIData key = CMGetKey(path, name, &rc);
+  return rc.rc == CMPI_RC_OK && key.type == CMPI_string && !CMIsNullValue(key);
+}
+
+// The names in a comma-separated list; empty ones are skipped.
+std::vector<std::string> propertyNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names as a CMPI property list. It points into `names`, which must
+// outlive it.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& names) {
+  std::vector<const char*> list;
+  for (const std::string& name : names) list.push_back(name.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Reads the Name property of an instance the up-call gave, to show that
 // the provider can use what it got.
 void reportName(const CMPIResult* result, const CMPIInstance* inst) {
@@ -35,15 +71,36 @@
   if (rc.rc == CMPI_RC_OK && name.type == CMPI_string) returnText(result, "read Name=" + textOf(name.value.string));
 }
 
+// Returns the names of the properties the up-call gave an instance, before
+// the broker can filter it again for this request.
+void reportPropertyNames(const CMPIResult* result, const CMPIInstance* inst) {
+  std::string names;
+  const CMPICount count = CMGetPropertyCount(inst, nullptr);
+  for (CMPICount i = 0; i < count; ++i) {
+    CMPIString* name = nullptr;
+    CMGetPropertyAt(inst, i, &name, nullptr);
+    if (i > 0) names += ",";
+    names += textOf(name);
+  }
+  returnText(result, "properties=" + names);
+}
+
+// Reports on an instance the up-call gave, then returns it. `filtered` says
+// that the up-call had a property list.
+void reportAndReturn(const CMPIResult* result, const CMPIInstance* inst, bool filtered) {
+  reportName(result, inst);
+  if (filtered) reportPropertyNames(result, inst);
+  CMReturnInstance(result, inst);
+}
+
 // Hands every element of an up-call's answer to this request's result.
-void returnEverything(const CMPIResult* result, CMPIEnumeration* found) {
+void returnEverything(const CMPIResult* result, CMPIEnumeration* found, bool filtered) {
   while (CMHasNext(found, nullptr)) {
     CMPIData item = CMGetNext(found, nullptr);
     if (item.type == CMPI_ref) {
       CMReturnObjectPath(result, item.value.ref);
     } else if (item.type == CMPI_instance) {
-      reportName(result, item.value.inst);
-      CMReturnInstance(result, item.value.inst);
+      reportAndReturn(result, item.value.inst, filtered);
     } else {
       CMReturnData(result, &item.value, item.type);
     }
@@ -56,21 +113,32 @@
   const CMPIBroker* b = request.broker;
   const std::string call = keyText(request.path, "Call");
   const std::string assocClass = keyText(request.path, "AssocClass");
-  const char* assoc = assocClass.empty() ? nullptr : assocClass.c_str();
+  const std::string resultClass = keyText(request.path, "ResultClass");
+  const std::string role = keyText(request.path, "Role");
+  const std::string resultRole = keyText(request.path, "ResultRole");
+  // No Properties key means no list (all properties), an empty one an empty
+  // list (no properties).
+  const std::vector<std::string> names = propertyNames(keyText(request.path, "Properties"));
+  std::vector<const char*> nameList = nullTerminated(names);
+  const char** properties = hasTextKey(request.path, "Properties") ? nameList.data() : nullptr;
   CMPIObjectPath* target = upCallTarget(request);
   CMPIStatus rc = {CMPI_RC_OK, nullptr};
   CMPIEnumeration* found = nullptr;
   CMPIInstance* single = nullptr;
 
   if (call == "enumerateInstanceNames") found = CBEnumInstanceNames(b, request.context, target, &rc);
-  else if (call == "enumerateInstances") found = CBEnumInstances(b, request.context, target, nullptr, &rc);
-  else if (call == "getInstance") single = CBGetInstance(b, request.context, target, nullptr, &rc);
+  else if (call == "enumerateInstances") found = CBEnumInstances(b, request.context, target, properties, &rc);
+  else if (call == "getInstance") single = CBGetInstance(b, request.context, target, properties, &rc);
   else if (call == "associators")
-    found = CBAssociators(b, request.context, target, assoc, nullptr, nullptr, nullptr, nullptr, &rc);
+    found = CBAssociators(b, request.context, target, orNull(assocClass), orNull(resultClass), orNull(role),
+                          orNull(resultRole), properties, &rc);
   else if (call == "associatorNames")
-    found = CBAssociatorNames(b, request.context, target, assoc, nullptr, nullptr, nullptr, &rc);
-  else if (call == "references") found = CBReferences(b, request.context, target, assoc, nullptr, nullptr, &rc);
-  else if (call == "referenceNames") found = CBReferenceNames(b, request.context, target, assoc, nullptr, &rc);
+    found = CBAssociatorNames(b, request.context, target, orNull(assocClass), orNull(resultClass), orNull(role),
+                              orNull(resultRole), &rc);
+  else if (call == "references")
+    found = CBReferences(b, request.context, target, orNull(assocClass), orNull(role), properties, &rc);
+  else if (call == "referenceNames")
+    found = CBReferenceNames(b, request.context, target, orNull(assocClass), orNull(role), &rc);
   else return failure(b, CMPI_RC_ERR_INVALID_PARAMETER, "unknown up-call " + call);
 
   returnStatus(request.result, "upcall", rc.rc);
@@ -79,14 +147,13 @@
     // Used as an instance only once the broker says it is one.
     const std::string kind = CMIsNullObject(single) ? "nothing" : textOf(CDGetType(b, single, nullptr));
     if (kind == "CMPIInstance") {
-      reportName(request.result, single);
-      CMReturnInstance(request.result, single);
+      reportAndReturn(request.result, single, properties != nullptr);
     } else if (single) {
       returnText(request.result, "got a " + kind);
     }
   } else {
     returnText(request.result, "enumeration=" + shapeOf(found));
-    if (!CMIsNullObject(found)) returnEverything(request.result, found);
+    if (!CMIsNullObject(found)) returnEverything(request.result, found, properties != nullptr);
   }
   CMPIUint64 thread = currentThreadNumber();
   CMReturnData(request.result, &thread, CMPI_uint64);
